The countdown dial tests run a single count on each fresh Partie, so nothing checks that a second count on the same Partie starts over. The game needs this at each new question. Cover a restart in the middle of a count: elapsed seconds, sector position and colour must all begin again.

Programme creates one Partie and calls DeCompteur on it until Escape. The only other key it handles is 'p', which delays 20 seconds and calls DecaleCompteur. A fresh Partie has PremiereCompteur at 1, so its first call starts a count, and nothing in the loop asks for another. The header says that DeCompteur starts a new count whenever PremiereCompteur is non-zero, but the tests exercise that only on untouched state. The dial also keeps its tint and angle between calls in Cadran, and a restart that forgot either one would go unnoticed.

I add a second key, 'n', that stands for the next question: it clears the screen and sets PremiereCompteur to 1. Building a new Partie there would be simpler, but it would reset Cadran by construction and prove nothing. I call Clear because the header does not promise that a new count erases what the previous one painted. The game probably redraws its question screen at that point, so the test should not depend on the dial doing the erasing.

With a 30-second dial, each second covers 12 degrees and adds 8 to the red level. After four seconds DeCompteur returns 4. Today pressing 'n' does nothing, so one more second would return 5 and paint the fifth sector Rgb(40, 215, 0). With the new key, the call after 'n' returns 0 and the first five sectors are black. One second later the result is 1 and the first sector is Rgb(8, 247, 0). The following second gives 2 and Rgb(16, 239, 0) in the second sector.

The fifth sector deserves its own check after the restart, because that is where a leftover angle would put the next colour. The colour of the first sector catches a leftover tint, and the returned seconds catch a start time that was not renewed. The key is pressed after exactly 4000 ms, so the new count begins on a whole second, just as the first one does, and the one-second steps stay exact. The comment above Programme also has to describe the new key.

@@ -21,7 +21,8 @@
 std::vector<int> Retours;  // what each call of DeCompteur returned
 
 // Calls the countdown over and over, as the question loop does; "p" stands
-// for a 20-second extract during which the dial is not called.
+// for a 20-second extract during which the dial is not called, "n" for the
+// next question: a cleared screen and a new count on the same Partie.
 int Programme(int d) {
     InitGraph(4, 1, 0);
     InitFont();
@@ -33,6 +34,10 @@
         if (touche == 'p') {
             Delay(20000);
             DecaleCompteur(*jeu);
+        }
+        if (touche == 'n') {
+            Clear();
+            jeu->PremiereCompteur = 1;
         }
     }
     CloseGraph();
@@ -129,4 +134,19 @@
     EXPECT_EQ(Bande(-90 + 12 * 6 - 6), Rgb(0, 0, 0));
 }
 
+TEST_F(Compteur, ANewCountStartsAgainFromTheTopInGreen) {
+    Lance(30);
+    harness::Advance(4000);
+    EXPECT_EQ(Retours.back(), 4);
+    harness::Key('n');  // the next question, in the middle of the count
+    EXPECT_EQ(Retours.back(), 0);
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(Bande(-90 + 12 * t - 6), Rgb(0, 0, 0)) << "sector " << t;
+    for (int t = 1; t <= 2; ++t) {
+        harness::Advance(1000);
+        EXPECT_EQ(Retours.back(), t);
+        EXPECT_EQ(Bande(-90 + 12 * t - 6), Rgb(8 * t, 255 - 8 * t, 0)) << "second " << t;
+        EXPECT_EQ(Bande(-90 + 12 * 5 - 6), Rgb(0, 0, 0)) << "the first count goes on";
+    }
+}
+
 }  // namespace
